`fmt` writes a huge reading, such as a garbage value from a board, with every digit before the decimal point. A value near the top of the double range therefore becomes a label of about 300 characters. From a magnitude of 10^21 on, where `exactValue` already changes notation, `fmt` should give a short exponential text with the requested number of decimals, followed by the unit. Smaller values must read as they do today.

`fmt` rejects absent and non-finite values, sets `digits` to 0 from a magnitude of 100 on, and passes the rest to `fixed`. Nothing limits the length of the result, because fixed-point text needs one character for each place before the decimal point. The largest finite double passes the `std::isfinite` check and comes out as 309 digits. The performance chart labels its axis with `fmt`, and several tiles and headlines use it too, so one corrupt but finite reading can produce text that no label can hold.

Exponential form is the obvious answer, and 10^21 is the natural limit, since `exactValue` is documented to switch there. A chart's axis label and its exact value then change notation at the same magnitude. I could return the text of `exactValue` from `fmt`, but that can carry up to 17 significant digits and ignores the caller's `digits`. `ber` already builds the layout I want: it rounds the decimal digits, fills them up, and writes a signed exponent without leading zeros. It is only tied to one decimal. I therefore move that layout into a helper, `exponential`, that takes the number of decimals, and let both `ber` and `fmt` call it. I leave `fixed` alone, because its contract promises exactly the requested decimals in fixed-point form.

Take 2.5e21 with 1 digit and the unit "dB". Today `fmt` gives "2500000000000000000000 dB"; with the new branch it gives "2.5e+21 dB". The largest double with 1 digit shrinks from 309 digits to "1.8e+308". The new branch has to come before `digits` is set to 0, otherwise the requested precision would be lost. With 0 digits the helper must leave out the point, so 2.5e21 becomes "3e+21", because ties round away from zero. `digits` may also be negative or very large, so I clamp it to the range 0 to 20 before the call.

For `ber` the result must not move. With one decimal the helper keeps two digits, exactly as `ber` does now, so 9.96e-5 still rounds to the digits "100" with exponent -4, is cut to two digits and reads "1.0e-4". Zero has no stored digits; filling them up gives "00", which yields "0.0e+0" without the special case for the mantissa. A negative zero still shows no minus, since the sign is written only for a non-zero value.

A test should pin 1e21 and a negative value beyond it, each with a unit, and the case with 0 digits. It should also cover a value just below 1e21, which must stay in fixed-point form, and the existing `ber` texts, including the carry and zero. The comment at the declaration of `fmt` speaks only of fixed-point text, so it should mention the exponential range in a follow-up.

@@ -68,6 +68,24 @@
         d.digits.insert(d.digits.begin(), '1');
         ++d.exponent;
     }
+}
+
+// Exponential form with exactly `decimals` decimals (0 or more, no point at 0) and a signed exponent without
+// leading zeros: 53200 with one decimal is "5.3e+4". The value must be finite; a zero shows no sign.
+std::string exponential(double value, int decimals) {
+    Decimal d = decimalOf(value);
+    roundDigits(d, decimals + 1);
+    const bool zero = d.digits.empty();
+    const int exponent = zero ? 0 : d.exponent;
+    // Pads missing digits and also cuts the extra one a carry leaves: 9.96e-5 to one decimal rounds
+    // to "100" with exponent -4 and is written "1.0e-4".
+    d.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    std::string out;
+    if (d.negative && !zero) out += '-';
+    out += d.digits[0];
+    if (decimals > 0) out += "." + d.digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
 }
 
 std::string withUnit(std::string text, const std::string& unit) {
@@ -111,7 +129,10 @@
 
 std::string fmt(std::optional<double> value, int digits, const std::string& unit) {
     if (!value || !std::isfinite(*value)) return kDash;
-    if (std::fabs(*value) >= 100) digits = 0;
+    const double magnitude = std::fabs(*value);
+    // Fixed-point text would need 22 digits or more here; exactValue changes its form at the same limit.
+    if (magnitude >= 1e21) return withUnit(exponential(*value, std::clamp(digits, 0, 20)), unit);
+    if (magnitude >= 100) digits = 0;
     return withUnit(fixed(*value, digits), unit);
 }
 
@@ -139,19 +160,7 @@
 
 std::string ber(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return kDash;
-    Decimal d = decimalOf(*value);
-    roundDigits(d, 2);
-    const bool zero = d.digits.empty();
-    const int exponent = zero ? 0 : d.exponent;
-    // Pads a single digit and also cuts the extra one a carry leaves: 9.96e-5 rounds to "100" with
-    // exponent -4 and is written "1.0e-4".
-    d.digits.resize(2, '0');
-    std::string out;
-    if (d.negative && !zero) out += '-';
-    out += zero ? "0.0" : std::string{d.digits[0], '.', d.digits[1]};
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
-    return out;
+    return exponential(*value, 1);
 }
 
 std::string count(std::optional<double> value) {
